The tests for the paint, client and window DC classes run against a borderless popup that is always repainted whole. With such a window, a client DC and a window DC cover the same pixels, and a paint DC that ignored its update region would draw the same picture as one that respects it. Extend the tests so that they cover a window whose frame takes up room, and a paint of only part of a window. They should show where each DC may draw and where it must stop. The existing checks must keep holding.

The purpose of these tests is to pin down which part of a window each DC class reaches. CPaintDC should reach the update region, CClientDC the client area, and CWindowDC the whole window including its frame. The three classes share the CDC base, so the area they cover is the main thing a test has to tell apart.

The fixture makes that hard. It creates its window with WS_POPUP | WS_VISIBLE at 60 x 40, and the comment above the call says that the client area is then as large as the window. That is convenient because one pair of numbers holds for both areas. It also means that a CWindowDC which asked for the client DC by mistake would give the same clip box and the same origin on this window. No check on this window alone can expose that mistake.

The paint side has a similar blind spot. PaintingWindowProc fills dc.m_ps.rcPaint, which is the bounding box of the region being painted. The fill therefore never tries to go outside that box. If the DC did not clip at all, the pixels would come out the same.

A concrete case is an update of (10, 5, 30, 25) on the 60 x 40 window. Under the present procedure, FillRect receives exactly (10, 5, 30, 25) and colours 20 x 20 pixels red. It does so whether the DC is clipped or not, so a red pixel at (10, 5) and an untouched one at (9, 5) prove nothing about clipping. If the procedure asks for the whole client area (0, 0, 60, 40), the same two pixels become evidence, because only the clip region can keep (9, 5) from turning red.

So I let the procedure fill the client rectangle that GetClientRect returns. When the whole window is invalidated, the update region and the client area coincide, so a full repaint still turns the window red. What the procedure reports as rcPaint still comes straight from m_ps, so the reported rectangle and the drawn pixels become two independent observations.

I also want the record to hold the clip box that the DC itself reports. GetClipBox is already part of CDC, and comparing its result with rcPaint shows that the paint structure and the DC agree about the area. Both fields can be CRect, which starts out empty and compares as a whole. Code that reads paintRect.right or paintRect.bottom keeps working, because CRect derives from RECT.

The partial paint test needs a known background, so it first fills the window blue through a CClientDC. It then calls ValidateRect on the whole window before it invalidates the part. Without that step, a paint still due from the window's creation could join the update region when this test runs first or alone, and rcPaint would then be (0, 0, 60, 40) instead of the part. Clearing g_paint in SetUp doesn't help here, since it forgets past paints but doesn't cancel one that is due.

The pixel checks belong right at the edges. Right and bottom are exclusive, so (10, 5) and (29, 24) are the extreme corners that must turn red. The pixels (9, 5), (10, 4), (30, 24) and (29, 25) each lie one step outside a different side and must stay blue. An error of one pixel on any side then fails a specific check, which a sample from the middle of the area would miss.

For the frame I add a second window to the suite and leave the first one as it is. Giving the existing window a border would shrink its client area and break every expectation built on 60 x 40. The class comment says that making windows is slow under Wine, so the second window is also made once for the suite and not inside a test. It has the same size and stands at x 100, while the first one ends at x 70, so neither covers the other and the clip boxes stay whole.

I choose WS_BORDER and not a caption or a sizing frame. A plain border is enough to separate the two areas, and a titled window brings minimum sizes and probably window manager decorations that have nothing to do with these classes. I don't want to assume how thick the border is, so a helper in the fixture works out the client box in window coordinates from GetWindowRect, GetClientRect and ClientToScreen.

With a border one pixel wide, which is the usual value, that box is (1, 1, 59, 39). The window DC should then report a clip box of (0, 0, 60, 40) and the client DC one of (0, 0, 58, 38). On the borderless window both would report (0, 0, 60, 40). The test first asserts that the frame takes room on every side, because the comparison would be meaningless on a system where it didn't.

Clip boxes alone are only what the DC claims, so the test draws as well. The window DC fills all 60 x 40 pixels blue. The client DC then fills the same area of the screen green, starting at minus the frame's offset. Green must appear at the two corners of the client box, and the outermost window pixels (0, 0) and (59, 39) must still be blue. That covers the shifted origin and the clipping of the client DC, and it shows that the window DC can draw on the frame.

The test reads and writes through the two DCs without dispatching messages in between. This matters because a WM_NCPAINT would let the system draw its own border over the blue. For the same reason the framed test doesn't call UpdateWindow.

The rest is upkeep that follows from having two windows. SetUp must insist that the second one exists, and TearDownTestSuite must destroy both before it unregisters the class. The comments that speak of one window, or of a procedure that paints just the update region, have to be brought in line. What still has to be checked is a run both under Wine and on Windows, since the border's size comes from the system.

@@ -1,8 +1,9 @@
 /*
- * Checks the paint, client and window DC classes against a real window. The window procedure
- * paints the update region red through CPaintDC and leaves what it saw in g_paint, which the tests
- * read once UpdateWindow has returned. The fixture makes the window once for the suite and clears
- * the record before each test.
+ * Checks the paint, client and window DC classes against real windows, one without a border and
+ * one with. The window procedure fills the client area red through CPaintDC, which lets only the
+ * update region through, and leaves what it saw in g_paint, which the tests read once UpdateWindow
+ * has returned. The fixture makes the windows once for the suite and clears the record before each
+ * test.
  */
 #include "gdi/CBrush.h"
 #include "gdi/CClientDC.h"
@@ -25,7 +26,9 @@
 struct PaintRecord
 {
     int paints = 0;
-    RECT paintRect = {};
+    CRect paintRect;
+    // What the DC itself lets through, as opposed to what the PAINTSTRUCT says.
+    CRect clipBox;
     HDC hDC = nullptr;
 };
 
@@ -42,15 +45,20 @@
         CPaintDC dc(&window);
         g_paint.paints++;
         g_paint.paintRect = dc.m_ps.rcPaint;
+        dc.GetClipBox(&g_paint.clipBox);
         g_paint.hDC = dc.GetSafeHdc();
         CBrush red(RGB(255, 0, 0));
-        dc.FillRect(&dc.m_ps.rcPaint, &red);
+        // Asks for the whole client area, not just rcPaint, so that a partial update shows whether
+        // the DC clips.
+        CRect client;
+        ::GetClientRect(hWnd, &client);
+        dc.FillRect(&client, &red);
         return 0;
     }
     return ::DefWindowProc(hWnd, message, wParam, lParam);
 }
 
-// One window for the suite: making windows under Wine takes seconds.
+// The suite shares its two windows: making windows under Wine takes seconds.
 class WindowDCTest : public ::testing::Test
 {
 protected:
@@ -65,11 +73,16 @@
         // both.
         m_window.m_hWnd = ::CreateWindow("KorvoGdiTestWindow", "test", WS_POPUP | WS_VISIBLE, 10, 10, 60, 40,
                                          nullptr, nullptr, wc.hInstance, nullptr);
-    }
-
-    // The window goes first, since a class cannot be unregistered while a window of it exists.
+        // The same size with a border, so that the client area is smaller than the window. It
+        // stands clear of the first window, since an overlap would cut the clip boxes.
+        m_framed.m_hWnd = ::CreateWindow("KorvoGdiTestWindow", "framed", WS_POPUP | WS_BORDER | WS_VISIBLE,
+                                         100, 10, 60, 40, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+
+    // The windows go first, since a class cannot be unregistered while a window of it exists.
     static void TearDownTestSuite()
     {
+        ::DestroyWindow(m_framed.m_hWnd);
         ::DestroyWindow(m_window.m_hWnd);
         ::UnregisterClass("KorvoGdiTestWindow", ::GetModuleHandle(nullptr));
     }
@@ -77,15 +90,32 @@
     void SetUp() override
     {
         ASSERT_NE(nullptr, m_window.m_hWnd);
+        ASSERT_NE(nullptr, m_framed.m_hWnd);
         // Forgets earlier paints, including any from the window's creation, so that a test counts
         // its own.
         g_paint = PaintRecord();
     }
 
+    // The client area of the framed window, counted from the window's own corner. It is measured
+    // because the system decides how thick a border is.
+    static CRect FramedClientBox()
+    {
+        CRect window;
+        ::GetWindowRect(m_framed.m_hWnd, &window);
+        CRect client;
+        ::GetClientRect(m_framed.m_hWnd, &client);
+        CPoint origin;
+        ::ClientToScreen(m_framed.m_hWnd, &origin);
+        client.OffsetRect(origin.x - window.left, origin.y - window.top);
+        return client;
+    }
+
     static WindowObject m_window;
+    static WindowObject m_framed;
 };
 
 WindowObject WindowDCTest::m_window;
+WindowObject WindowDCTest::m_framed;
 
 TEST_F(WindowDCTest, PaintDCValidatesTheUpdateRegionAndDrawsIntoIt)
 {
@@ -107,6 +137,27 @@
     EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(30, 20));
 }
 
+TEST_F(WindowDCTest, PaintDCIsClippedToAPartialUpdateRegion)
+{
+    CClientDC dc(&m_window);
+    dc.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
+    // Drops a paint still due from the window's creation, which would widen the update region.
+    ::ValidateRect(m_window.m_hWnd, nullptr);
+    const CRect part(10, 5, 30, 25);
+    ::InvalidateRect(m_window.m_hWnd, &part, FALSE);
+    ::UpdateWindow(m_window.m_hWnd);
+    EXPECT_EQ(1, g_paint.paints);
+    EXPECT_EQ(part, g_paint.paintRect);
+    EXPECT_EQ(part, g_paint.clipBox);
+    // Two opposite corners of the part are red, and one step beyond each side is still blue.
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(10, 5));
+    EXPECT_EQ(RGB(255, 0, 0), dc.GetPixel(29, 24));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(9, 5));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(10, 4));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(30, 24));
+    EXPECT_EQ(RGB(0, 0, 255), dc.GetPixel(29, 25));
+}
+
 TEST_F(WindowDCTest, ClientDCCoversTheClientAreaAndWindowDCTheWholeWindow)
 {
     {
@@ -132,4 +183,30 @@
     EXPECT_GT(screen.GetDeviceCaps(HORZRES), 0);
 }
 
+TEST_F(WindowDCTest, WindowDCReachesTheFrameAndClientDCStopsAtIt)
+{
+    const CRect inner = FramedClientBox();
+    // The frame must take room on every side, or the two DCs would cover the same pixels.
+    ASSERT_GT(inner.left, 0);
+    ASSERT_GT(inner.top, 0);
+    ASSERT_LT(inner.right, 60);
+    ASSERT_LT(inner.bottom, 40);
+
+    CWindowDC window(&m_framed);
+    CClientDC client(&m_framed);
+    CRect box;
+    EXPECT_NE(ERROR, window.GetClipBox(&box));
+    EXPECT_EQ(CRect(0, 0, 60, 40), box);
+    EXPECT_NE(ERROR, client.GetClipBox(&box));
+    EXPECT_EQ(CRect(0, 0, inner.Width(), inner.Height()), box);
+
+    // Both fills name the same area of the screen, but the client DC may not touch the frame.
+    window.FillSolidRect(0, 0, 60, 40, RGB(0, 0, 255));
+    client.FillSolidRect(-inner.left, -inner.top, 60, 40, RGB(0, 255, 0));
+    EXPECT_EQ(RGB(0, 0, 255), window.GetPixel(0, 0));
+    EXPECT_EQ(RGB(0, 0, 255), window.GetPixel(59, 39));
+    EXPECT_EQ(RGB(0, 255, 0), window.GetPixel(inner.left, inner.top));
+    EXPECT_EQ(RGB(0, 255, 0), window.GetPixel(inner.right - 1, inner.bottom - 1));
+}
+
 } // namespace
